Reinstalling into a folder whose shared-library counts were recorded under the earlier form of the installation's name loses track of those counts. Once the reinstall counts a library that is new to the installation, the libraries counted before look uncounted. They are then either counted a second time or never taken back, so uninstalling leaves their files behind. An installation's counts should be recognised under both forms of its name, even when records exist under both. Raising must not count such a library again, and uninstalling must take back every count the installation holds, including one already doubled this way.

The header promises that a shared-library count is raised once per installation, and that records made under the folder's text alone are found too. RecordKey keeps that second promise by choosing a single key: the earlier name when only that one exists, and otherwise the name with the hash. That choice is sound as long as an installation has one record key. For shared counts this does not stay true.

The trouble starts in RaiseSharedCount. It looks for an existing count through RecordKey, but it always writes a new count under KeyName(Installation). The first library that the earlier record does not hold therefore creates the new record key beside the old one. From then on RecordKey answers with the new key, and HoldsSharedCount and LowerSharedCount no longer look at the earlier record, although its values are still there.

Take an installation named "/opt/tool {0123456789ABCDEF}" whose earlier record "/opt/tool" holds liba.so, with a shared count of 1. A reinstall raises libb.so first. RecordKey returns the earlier key, which does not hold libb.so, so libb.so goes from 0 to 1 and is recorded under the new name. Next comes liba.so: RecordKey now returns the new key, HoldsSharedCount says false, and the count of liba.so goes from 1 to 2.

On uninstalling, LowerSharedCount finds liba.so under the new name only, lowers 2 to 1 and returns false. The uninstaller skips a file when it gets false, so liba.so stays on disk and in the counts with no installation left to claim it. The other order fails as well. If liba.so is raised first, it is correctly left at 1, but once libb.so has created the new record, LowerSharedCount does not find liba.so and returns false without lowering anything.

The cause is that RecordKey answers per installation, whereas shared counts are kept per library. One record key holds many values, and raising one library says nothing about where the others are recorded. So I want the shared-count functions to consider both possible keys and ask each one about the Path in question. CountRecords returns those keys, the one for the current name first, and returns a single key when both forms of the name are the same text.

One alternative is to move the whole earlier record to the new name on the first raise, which MoveKeyTree can do in one change. That would prevent new splits, but MoveKeyTree replaces the destination whole and never merges. For an installation that already has both records, the move would destroy the counts held under the new name. Those installations need the fix most, because their earlier record is already out of sight.

Merging the two records value by value is the other candidate. It needs a write under one key and a removal under the other, so a run cut short between them leaves one count recorded twice, which looks just like a library that really was counted twice. Looking in both places changes no stored data and needs no such step, so I prefer it. RecordKey stays as it is for its remaining callers.

HoldsSharedCount becomes true when any of the records holds Path, and RaiseSharedCount relies on it as before. In the example, libb.so still goes from 0 to 1 and is recorded under the new name, because that is the first key CountRecords returns. For liba.so the earlier record now answers, so RaiseSharedCount returns false and the count stays at 1. The stored form of a held count and of a pending change is untouched.

Lowering needs more care, because a library may already be held under both names. Each of those entries stands for one raise, so both have to be taken back. With a count of 2 and liba.so in both records, LowerSharedCount lowers 2 to 1 for the new record, then 1 to 0 for the earlier one, and returns true. At present it stops after the first step, at 1, and returns false.

The pending changes impose an order. CountChange writes the count that is to be reached, not a difference, so finishing an old change after a new one would overwrite the newer count. For that reason FinishCountChanges goes through both records before RaiseSharedCount or LowerSharedCount reads the shared count. It also keeps the count that an interrupted lowering reached, because LowerSharedCount must still return true when that count is zero.

This changes one detail of LowerSharedCount. Today it returns as soon as FinishCountChange reports a reached count. In the new form it goes on to check whether a record still holds Path, and the last count reached decides the result. When only one record held the library, nothing is left to lower after the finished change, so the answer is the same as today. If a run is cut short between the two lowerings, the next run finds only the second entry and takes that one back.

Cleaning up has to cover both keys too. When a record does not hold Path, TakeCountBack calls DeleteEmptyKeys on it, as LowerSharedCount does today for its one record. DeleteEmptyKeys removes a key only while it holds nothing, so a record with other libraries in it stays. It also copes with a missing key, so an installation that never had an earlier record is safe.

There is one limit I accept. The earlier name has no hash, so two folders whose registry text differs only in letter case could share an earlier record. RecordKey already takes such a record as the installation's own when no newer one exists, and the record itself holds nothing that would tell the two folders apart. The new lookup makes the same assumption in the case where both keys exist.

The tests should seed an earlier record with one library, raise a different one first, and check that raising the seeded one returns false and leaves its count at 1. Lowering it should then return true, and both record keys should be gone once the other library is lowered as well. A second test should seed both records with the same library and a count of 2, and expect one lowering to return true with no count left. A third should stop a run through SetRegistryStoredHook between those two lowerings and check that the next call finishes the job. An installation name without a hash should still be raised and lowered exactly once.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "cp1252.h"
 #include "install_config.h"
@@ -48,6 +49,19 @@
   const std::string record = Parent + "\\" + KeyName(Installation), earlier = Parent + "\\" + EarlierName(Installation);
   TRegistry reg(Root);
   return !reg.KeyExists("\\" + record) && reg.KeyExists("\\" + earlier) ? earlier : record;
+}
+
+// The record keys that may hold shared-library counts of Installation: the
+// one of its name, where new counts go, then the one of its earlier name.
+// Both can exist at once, as a library counted anew is recorded under the
+// name while those counted before stay under the earlier one.
+std::vector<std::string> CountRecords(const std::string& Installation) {
+  const std::string record = std::string(kCountedKey) + "\\" + KeyName(Installation);
+  const std::string earlier = std::string(kCountedKey) + "\\" + EarlierName(Installation);
+  std::vector<std::string> records;
+  records.push_back(record);
+  if (earlier != record) records.push_back(earlier);
+  return records;
 }
 
 void Need(bool Done, const std::string& What) {
@@ -164,13 +178,20 @@
   DeleteEmptyKeys(Classes.RootKey(), backups, "");
 }
 
+namespace {
+
+// Record holds a count of Path, or a change of one that is not finished.
+bool RecordHolds(const std::string& Record, const std::string& Path) {
+  TRegistry reg(TRootKey::LocalMachine);
+  return reg.OpenKey("\\" + Record, false) && reg.ValueExists(Path);
+}
+
+}  // namespace
+
 bool HoldsSharedCount(const std::string& Path, const std::string& Installation) {
-  TRegistry reg(TRootKey::LocalMachine);
-  // Appended: GCC's optimiser takes "\\" + a returned string for an
-  // overlapping copy.
-  std::string record = "\\";
-  record += RecordKey(TRootKey::LocalMachine, kCountedKey, Installation);
-  return reg.OpenKey(record, false) && reg.ValueExists(Path);
+  const std::vector<std::string> records = CountRecords(Installation);
+  return std::any_of(records.begin(), records.end(),
+                     [&Path](const std::string& record) { return RecordHolds(record, Path); });
 }
 
 namespace {
@@ -209,6 +230,17 @@
   return target;
 }
 
+// Finishes what a run cut short left of a change of Path's count in any of
+// Records. To be done before the count is read: a change names the count it
+// is to reach, and would undo a later one. The count a lowering reached,
+// when there was one.
+std::optional<std::int32_t> FinishCountChanges(const std::string& Path, const std::vector<std::string>& Records) {
+  std::optional<std::int32_t> reached;
+  for (const std::string& record : Records)
+    if (const auto lowered = FinishCountChange(Path, record)) reached = lowered;
+  return reached;
+}
+
 // The record of a count being changed: Sign ("+" or "-") and the count to
 // reach, appended (GCC's optimiser takes "+" + a returned string for an
 // overlapping copy).
@@ -223,13 +255,28 @@
   return reg.OpenKey(std::string("\\") + kSharedDllsKey, false) ? reg.ReadInteger(Path).value_or(0) : 0;
 }
 
+// Takes back the count of Path that Record holds: the count reached.
+// Nothing when Record holds none; it goes then if it is empty.
+std::optional<std::int32_t> TakeCountBack(const std::string& Path, const std::string& Record) {
+  if (!RecordHolds(Record, Path)) {
+    DeleteEmptyKeys(TRootKey::LocalMachine, Record, "Software");
+    return std::nullopt;
+  }
+  const std::int32_t count = SharedCount(Path);
+  TRegistry reg(TRootKey::LocalMachine);
+  Need(reg.OpenKey("\\" + Record, false) && reg.WriteString(Path, CountChange('-', count > 1 ? count - 1 : 0)),
+       Record);
+  return FinishCountChange(Path, Record);
+}
+
 }  // namespace
 
 bool RaiseSharedCount(const std::string& Path, const std::string& Installation) {
-  FinishCountChange(Path, RecordKey(TRootKey::LocalMachine, kCountedKey, Installation));
+  const std::vector<std::string> records = CountRecords(Installation);
+  FinishCountChanges(Path, records);
   if (HoldsSharedCount(Path, Installation)) return false;
   const std::int32_t count = std::max<std::int32_t>(SharedCount(Path), 0) + 1;
-  const std::string record = std::string(kCountedKey) + "\\" + KeyName(Installation);
+  const std::string& record = records.front();
   TRegistry reg(TRootKey::LocalMachine);
   Need(reg.OpenKey("\\" + record, true) && reg.WriteString(Path, CountChange('+', count)), record);
   FinishCountChange(Path, record);
@@ -237,17 +284,13 @@
 }
 
 bool LowerSharedCount(const std::string& Path, const std::string& Installation) {
-  const std::string record = RecordKey(TRootKey::LocalMachine, kCountedKey, Installation);
-  if (const auto reached = FinishCountChange(Path, record)) return *reached == 0;
-  if (!HoldsSharedCount(Path, Installation)) {
-    DeleteEmptyKeys(TRootKey::LocalMachine, record, "Software");
-    return false;
-  }
-  const std::int32_t count = SharedCount(Path);
-  TRegistry reg(TRootKey::LocalMachine);
-  Need(reg.OpenKey("\\" + record, false) && reg.WriteString(Path, CountChange('-', count > 1 ? count - 1 : 0)),
-       record);
-  return FinishCountChange(Path, record).value_or(0) == 0;
+  const std::vector<std::string> records = CountRecords(Installation);
+  std::optional<std::int32_t> reached = FinishCountChanges(Path, records);
+  // A library held under both names was counted twice: both counts go, and
+  // the last one taken back tells whether any is left.
+  for (const std::string& record : records)
+    if (const auto lowered = TakeCountBack(Path, record)) reached = lowered;
+  return reached && *reached == 0;
 }
 
 }  // namespace ornivel
